The tumbleweed's shadow shrinks slightly as the weed rises but stays equally dark, so a weed knocked into the air is hard to tell from one on the floor. Make the shadow grow fainter with height without disappearing, and keep its present look on the ground.

In Draw, the only cue for height in the shadow is its size. The side length s drops by 0.09607843 for each unit that P.y rises above S.y, while the colour passed to batch->Add is always white with an alpha of 104. A weed that rises 32 units therefore loses only about 3 units of shadow size, from a base of 24.5, and its shadow is exactly as dark as before. That is too weak to show that the weed has left the floor.

I want the alpha to carry the height as well. Making the size slope steeper would be the other option, but s also sets how far S.y is nudged up, so a steeper slope would move the shadow too. Changing only the alpha leaves its size and place alone. One alpha step per unit is easy to reason about: 104 at the ground line, down to a floor of 40, which is reached 64 units up. The floor keeps the shadow present under a hard knock.

The height should be m_position.y minus m_groundY rather than a value taken from P. P is the drawing position and probably includes the level's shake, which would make the opacity flicker while the screen shakes. A weed that is momentarily below its ground line gives a negative height, and that has to count as zero so that the shadow never gets darker than it is today.

At a height of 0 the alpha is 104 both now and afterwards. At 32 units it is 104 now and becomes 72, and at 100 units it is 104 now and becomes 40. A test should pin down those three heights, plus one slightly below the line that still gives 104. It should also check that the shadow's size and its layer, 8, stay as they are. A fractional height truncates to a whole alpha, which is harmless.

@@ -53,6 +53,17 @@
     {
         // Without a loaded level the offset is zero and screen x equals world x.
         return game_work.pLevel ? game_work.pLevel->GetOffset() : _Vector2<float>(0.0f, 0.0f);
+    }
+
+    // Opacity of the shadow for a weed that many units above its ground line.
+    unsigned char TumbleWeedShadowAlpha(float height)
+    {
+        const float full = 104.0f;
+        const float faintest = 40.0f;
+        // One step per unit: 32 units up gives 72, and from 64 units up the shadow stays at its
+        // faintest. Below the line it is no darker than on it.
+        const float alpha = height > 0.0f ? full - height : full;
+        return static_cast<unsigned char>(alpha < faintest ? faintest : alpha);
     }
 
     float TumbleWeedHeight()
@@ -297,7 +308,11 @@
     const float s = 24.5f - 0.09607843f * (P.y - S.y);
     S.y += s / 4.0f;
     if (pShadow)
-        batch->Add(8, pShadow, S, Colour(255, 255, 255, 104), s, s, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    {
+        // The height is taken without the level's offsets, so they do not change the opacity.
+        const unsigned char alpha = TumbleWeedShadowAlpha(m_position.y - m_groundY);
+        batch->Add(8, pShadow, S, Colour(255, 255, 255, alpha), s, s, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    }
 
     if (!pWeed)
         return;
